The printing tests can choose which pages the print dialog prints, but they cannot have the user cancel that dialog. What the viewer does after a cancel is therefore unchecked, although pressing "Imprimir" and changing one's mind is an everyday action. Cover it for text and PDF reports: a cancelled dialog must print nothing and show no page status or message. The next dialog must propose the same pages, and the next print must work as usual. With a journal file named, cancelling a text report's dialog must also leave the journal empty.

The test double for the print dialog has two settings, `from` and `to`. A `from` of 0 means every page, and a positive `from` selects a page range. Both of these are ways of accepting the dialog. The interface it implements, `PrintDialogs::askPrinter`, returns a bool that is true when the dialog is accepted, so false is a legitimate answer that a test has no way to request. That is the gap: the cancel path of "Imprimir" cannot be reached from these tests.

The path matters because a mistake there is costly and easy to miss. If the viewer ignored the result, cancelling would send the whole report to the default printer. If it opened the status window before asking, a cancel could flash a "Printing page" text. The existing checks on printed ranges would probably pass in both cases, since they never see a refusal.

I add a third setting to the double, `accepts`, which is true by default. Tests that do not mention it keep the behaviour they have now. When it is false, `askPrinter` still records the offer and then returns false before it touches the printer. The order is deliberate: the recorded offer proves that the dialog was really opened, so an empty result cannot come from an action that did nothing at all.

Returning before the range is set is also deliberate. The interface says that the printer holds the chosen range once the dialog is accepted, and it promises nothing for a refusal. If the double set the range and then returned false, it would behave unlike a user who closes the dialog without confirming. I considered encoding the cancel as a negative `from`, but that would hide a separate answer inside a page number, and a named bool reads better where it is used.

Take the four-page `folhas.pdf` after a print of pages 2 to 3. Under the present lines, another press of "Imprimir" with `from` 2 and `to` 3 records "1-4 2-4", sets the page range and goes on to print. Under the new lines, with `accepts` false, the same press records "1-4 2-4" and answers false with the printer untouched, so the expected list of jobs is empty.

Several tests need the same set of checks, so I put them in a fixture helper, `cancelDialog`, which takes the window and the offer expected. It copies the offers, status texts and messages recorded so far, presses "Imprimir" through `print`, and compares afterwards. Exactly one offer must be new, and the other two lists must be unchanged. Comparing with the earlier state, instead of requiring empty lists, lets the helper run in the middle of a test that has already printed something. It also sets `accepts` back to true, so a later print in the same test is not refused by accident.

In the text test, the cancel comes after the print of pages 2 to 3 and before the range from 4 to 9. The expected offer there is "1-5 1-5", the whole report again. Only the PDF printer's first page is kept between prints; `ReportPrinting` takes it as `pdfFromPage`, so a text report has no earlier range to propose. The range that follows then shows that a cancelled dialog does not spoil the next job from the same window.

In the PDF test, the cancel goes between the range and the whole print, because this is where the remembered first page could be lost. The range leaves 2 as the proposed first page, so the cancelled dialog and the one after it must both offer "1-4 2-4". The list of offers at the end of that test therefore grows from two entries to three, and its comment has to mention the cancelled dialog. `from` is still 2 during the cancel, which does no harm because the double returns before it reads that value.

One more case needs its own test: a cancel before anything has been printed from the window. For the text report the offer is "1-5 1-5", and for the PDF it is "1-4 0-4", where 0 stands for every page. After the cancel, the same offer must come back, since a refused dialog is not a print and must not change what a first print proposes. Accepting it then has to give one job with 5 pages for the text report and one with 4 pages for the PDF. I run both files through one loop with a small local struct, and the trace names the file if a check fails.

The journal deserves a check as well. `ReportPrinting` records jobs in the journal of unattended runs, so a cancelled dialog must not leave a "print" line. In the journal test, the window that `open` returns still has the scripted dialog until `setDialogs` is called with nulls. I can therefore cancel at that point and read the journal before the real print. `TempFolder::read` answers empty for a missing file, so the check holds whether the journal has not been created yet or exists without any line. I do this for the text report only, because one refusal is enough to pin down that no job means no journal line.

I leave some things unchecked on purpose. I do not assert the status window titles after a cancel, because the contract I rely on concerns the page texts. I also do not assert the status texts of the whole prints in the new test, since that test is about the refusal and about the page count of the job after it.

The cost is a few more waits on the print queue. A cancelled dialog sends no job, and `takeOutputs` decides when to stop waiting, just as it already must for a print that produces nothing. I keep its default time limit, because a shorter one could miss a job that was sent by mistake and arrived late, which is exactly the fault these checks should catch.

@@ -23,16 +23,21 @@
 
 namespace {
 
-// The print dialog, answered by the test: the pages offered are recorded, a range is chosen.
+// The print dialog, answered by the test: the pages offered are recorded, then a range is
+// chosen or the dialog is cancelled.
 class ScriptedPrintDialog : public PrintDialogs {
 public:
     int from = 0; // 0: every page
     int to = 0;
+    bool accepts = true; // false: cancelled, the printer left as it was
     QStringList offered; // "min-max from-to"
 
     bool askPrinter(QPrinter& printer, int minPage, int maxPage, int fromPage,
                     int toPage) override {
         offered.append(u"%1-%2 %3-%4"_s.arg(minPage).arg(maxPage).arg(fromPage).arg(toPage));
+        if (!accepts) {
+            return false;
+        }
         if (from > 0) {
             printer.setPrintRange(QPrinter::PageRange);
             printer.setFromTo(from, to);
@@ -92,6 +97,20 @@
         }
         return jobs;
     }
+    // Presses "Imprimir" and cancels the print dialog, which must offer `offer` ("min-max
+    // from-to"): nothing is printed, and no page status or message shows. Later dialogs are
+    // accepted again.
+    void cancelDialog(Tfrm_view_rel& window, const QString& offer) {
+        const QStringList offered = dialog_.offered;
+        const QStringList statusTexts = shown_.statusTexts;
+        const QStringList messages = shown_.messages;
+        dialog_.accepts = false;
+        EXPECT_TRUE(print(window).isEmpty());
+        dialog_.accepts = true;
+        EXPECT_EQ(dialog_.offered, offered + QStringList{offer});
+        EXPECT_EQ(shown_.statusTexts, statusTexts);
+        EXPECT_EQ(shown_.messages, messages);
+    }
     static int firstInkRow(const QImage& image) {
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -141,6 +160,10 @@
     jobs = print(*window);
     ASSERT_EQ(jobs.size(), 1);
     EXPECT_EQ(jobs[0], whole.mid(1, 2));
+
+    // The range is not kept for a text report: the whole report is proposed again. Cancelling
+    // that dialog does not disturb the next print.
+    cancelDialog(*window, u"1-5 1-5"_s);
 
     // A range past the printed pages keeps what exists; one wholly past them prints nothing.
     dialog_.from = 4;
@@ -206,14 +229,42 @@
     const QList<int> range = jobs[0];
     EXPECT_LT(range[0], range[1]);
 
+    cancelDialog(*window, u"1-4 2-4"_s);
+
     dialog_.from = 0;
     jobs = print(*window);
     ASSERT_EQ(jobs.size(), 1);
     ASSERT_EQ(jobs[0].size(), 4);
     EXPECT_EQ(jobs[0].mid(1, 2), range);
-    // The PDF printer's first page is not set anew: the range's first page stays proposed.
-    EXPECT_EQ(dialog_.offered, (QStringList{u"1-4 0-4"_s, u"1-4 2-4"_s}));
+    // The PDF printer's first page is not set anew: the range's first page stays proposed, in
+    // the cancelled dialog and in the one after it.
+    EXPECT_EQ(dialog_.offered, (QStringList{u"1-4 0-4"_s, u"1-4 2-4"_s, u"1-4 2-4"_s}));
     EXPECT_TRUE(shown_.messages.isEmpty());
+}
+
+// A dialog cancelled before anything was printed: the next one proposes what a first print
+// does, and accepting it prints the whole report.
+TEST_F(ViewerPrinting, CancelledFirstDialogPrintsNothingAndKeepsTheProposal) {
+    struct Report {
+        QString file;
+        QString offer;
+        int pages;
+    };
+    work_.write(u"relatorio.txt"_s, fivePages());
+    writeSamplePdf(work_.file(u"folhas.pdf"_s), {u"a"_s, u"b"_s, u"c"_s, u"d"_s});
+    for (const Report& report : {Report{u"relatorio.txt"_s, u"1-5 1-5"_s, 5},
+                                 Report{u"folhas.pdf"_s, u"1-4 0-4"_s, 4}}) {
+        SCOPED_TRACE(report.file.toStdString());
+        const auto window = open(report.file);
+        dialog_.offered.clear();
+        cancelDialog(*window, report.offer);
+
+        const QList<QList<int>> jobs = print(*window);
+        EXPECT_EQ(dialog_.offered, (QStringList{report.offer, report.offer}));
+        ASSERT_EQ(jobs.size(), 1);
+        EXPECT_EQ(jobs[0].size(), report.pages);
+    }
+    EXPECT_TRUE(shown_.messages.isEmpty()) << shown_.messages.join(u'|').toStdString();
 }
 
 TEST_F(ViewerPrinting, UnattendedRunsPrintEverythingAndKeepAJournal) {
@@ -227,6 +278,9 @@
     QList<QList<int>> pdfJobs;
     {
         const auto text = open(u"relatorio.txt"_s);
+        // The test's own dialog first: cancelled, it is no job and leaves no journal line.
+        cancelDialog(*text, u"1-5 1-5"_s);
+        EXPECT_EQ(journalFolder.read(u"journal.txt"_s), QByteArray());
         text->setDialogs(nullptr, nullptr);
         textJobs = print(*text);
         const auto pdf = open(u"folhas.pdf"_s);
